The test host accepts an option's value only as a separate argument. `--blocks=10`, a spelling many command-line tools allow, is refused as an unknown option. `--record` and `--skip-state` can only be switched on, so a script with a fixed set of arguments cannot have either one undone by a later argument.

Please accept `--option=value` for the options that take a value, and `=on` or `=off` for those two switches, with a clear error for any other switch value. The separate form and the bare switches must keep working, and the usage text should explain the new spelling.

The loop in `parseHostOptions` compares each argument as a whole string. `arg` is simply `args[i]`, and it has to equal `--record`, equal `--skip-state`, or be an entry of `valueOptions`. An argument with an equals sign in it matches none of these, so it ends in the "unknown option" failure even when the part before the sign is an option the host knows.

Take the line `--plugin=X.vst3 --blocks=10 --record`. Under the present code the first argument is compared as `--plugin=X.vst3`, `valueOptions` does not contain that string, and parsing stops with "unknown option --plugin=X.vst3". The caller prints that error followed by the usage, which says nothing about the spelling being the problem. The message is misleading, because the option exists and only its form is refused.

The two switches have a related gap. `--record` assigns `true` to `recordWhilePlaying` and `--skip-state` assigns `false` to `checkState`, and neither branch can assign the opposite. A wrapper script that always passes `--record` therefore leaves its user no way to get a run without it, short of changing the script. For an option with a value such as `--plugin`, a later occurrence simply assigns the field again. Once a value can be joined to an option, `--record=off` is the natural way to give the switches the same ability.

I split the argument once, at the top of the loop, into a name and a joined value. `arg` then refers to the name, so the comparisons and the `valueOptions` lookup keep working as they are written. The alternative is to rewrite the argument list beforehand, turning `--blocks=10` into two arguments. That is tempting because the loop could stay untouched, but such a pass cannot treat every argument alike. In `--plugin a=b.vst3` the second argument is a path and must not be cut, so the pass would have to know which arguments are values, and that is exactly what the loop already works out.

Splitting inside the loop avoids this, because `splitOption` only sees arguments in option position. A value given separately is fetched with `args[++i]` and is never inspected for an equals sign. The split is made at the first sign only, so `--plugin=a=b.vst3` yields the name `--plugin` and the path `a=b.vst3`.

An empty joined value needs its own flag. `--tracks=` and `--tracks` both have nothing in `joinedValue`, but the first supplies an empty value and the second expects the next argument. `hasJoinedValue` separates them, so `--tracks=` behaves like `--tracks` followed by an empty argument and does not swallow whatever comes next. I prefer that to a new error, since the two spellings then mean the same thing for empty values too.

The index handling is the place where a mistake would be easy. With a separate value, `i` has to step past it, and with a joined value it must stay where it is, or the following option would be skipped silently. The conditional expression evaluates `++i` only in its second arm, so the step happens exactly when the next argument is consumed. `hasValue` likewise becomes true for a joined value even on the last argument, so `--blocks=10` at the end of the line does not trigger "missing value after --blocks".

With the new lines, the example above goes as follows. At `i` equal to 0 the name is `--plugin` and `pluginPath` becomes `X.vst3`, with `i` still 0. At 1 the name is `--blocks` and the value handed to the chain of branches is `10`. At 2 the argument is a bare `--record`, which sets `recordWhilePlaying` to `true`. The fully separate spelling of the same line produces the same values through the other arm.

For the switches, `readSwitch` accepts `on` and `off`, and treats a bare switch as `on`, which is what both mean today. Anything else is an error, so `--record=yes` gives "bad switch --record=yes (on or off)" where it currently gives "unknown option --record=yes". I keep the accepted words to that pair, spelled in lower case, because more synonyms would only lengthen the usage text. `--record off` with a space is still an error: the switch never takes the next argument, so `off` is reported as an unknown option.

`--skip-state` needs some care, because its field has the opposite sense. The option says skip, while `checkState` says check. I read the switch into a local `skip` and store its negation, so `--skip-state=off` sets `checkState` to `true`, which is also the default in `HostOptions`. Passing the field directly to `readSwitch` would compile and invert the option.

Error texts for arguments that stay unknown should not change. If the lookup failure reported `arg`, then `--bogus=1` would be named as `--bogus`, losing part of what the user typed. I therefore keep a reference to the complete argument in `typed` and report that, so the message remains "unknown option --bogus=1". The same line covers `--help=1`, which is still refused, as help is recognised only as a whole argument.

That whole-argument test for help also has a useful consequence. `--tracks -h` prints the usage, because `-h` stands on the line by itself, whereas `--tracks=-h` names a track. I do not alter the test, but I extend its comment so that nobody later changes it to a prefix match by accident.

The usage text is typed by hand, so it has to follow. The synopsis shows `[=on|off]` on both switches, and a short paragraph at the end explains the joined form and says that a later switch overrides an earlier one. One limit comes from the shell rather than from this code: many shells do not expand a leading tilde after an equals sign in an argument, so `--plugin=~/X.vst3` may arrive with the tilde intact. The separate form remains available for that.

A test should pin that the joined and separate spellings give equal fields, and that an option right after a joined value is still seen, for example `--blocks=10 --record`. It should cover a path containing an equals sign in both forms, and `--tracks=` followed by another option. For the switches it should check `--record --record=off`, `--skip-state=off` leaving `checkState` true, and the error for `--record=yes`. Finally, `--bogus=1` should still be reported in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostOptions and supplies the usage text. Parsing starts from the
  * struct's defaults, overwrites them argument by argument and stops at the first bad one, leaving
- * the reason in error. Requirements that span the whole line are tested after the loop, so options
+ * the reason in error. A value is either the argument after its option or joined to it with an
+ * equals sign, and both spellings give the same result; the switches take only the joined form, with
+ * on or off. Requirements that span the whole line are tested after the loop, so options
  * may come in any order. Callers must look at help and error before using the other fields, which
  * may be only partly filled.
  */
@@ -9,13 +11,55 @@
 
 namespace ravelto::test_host {
 
+namespace {
+
+// An argument in option position, taken apart: "--blocks=10" has the name "--blocks" and the joined
+// value "10", while "--blocks" is a name only. hasJoinedValue tells "--tracks=", whose value is
+// empty, from "--tracks", whose value is the next argument.
+struct OptionWord {
+    juce::String name;
+    juce::String joinedValue;
+    bool hasJoinedValue = false;
+};
+
+// Cuts at the first equals sign only, so a value may contain more of them: "--plugin=a=b.vst3"
+// names the bundle "a=b.vst3".
+OptionWord splitOption(const juce::String& typed) {
+    OptionWord word;
+    const int equals = typed.indexOfChar('=');
+    if (equals < 0) {
+        word.name = typed;
+        return word;
+    }
+    word.name = typed.substring(0, equals);
+    word.joinedValue = typed.substring(equals + 1);
+    word.hasJoinedValue = true;
+    return word;
+}
+
+// Reads a switch into on: given alone it is on, otherwise the joined value decides. Returns false,
+// with on untouched, when that value is neither "on" nor "off".
+bool readSwitch(const OptionWord& word, bool& on) {
+    if (!word.hasJoinedValue || word.joinedValue == "on") {
+        on = true;
+        return true;
+    }
+    if (word.joinedValue == "off") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The defaults and ranges in this text are typed by hand: they must be changed together with the
 // initialisers in HostOptions and the checks in parseHostOptions.
 const char* hostUsage() {
     return "usage: ravelto-test-host --plugin BUNDLE [--tracks A,B,...] [--rates 44100,48000]\n"
-           "                         [--block-size N] [--blocks N] [--realtime SECONDS] [--record]\n"
+           "                         [--block-size N] [--blocks N] [--realtime SECONDS] [--record[=on|off]]\n"
            "                         [--takes parked,countin,punch] [--settle SECONDS] [--receive-at SAMPLE]\n"
-           "                         [--cycles N] [--skip-state]\n"
+           "                         [--cycles N] [--skip-state[=on|off]]\n"
            "       ravelto-test-host --help\n"
            "  --plugin BUNDLE       the .vst3 or .lv2 bundle to load (required)\n"
            "  --tracks A,B,...      one instance per track name (default Bass,Drums)\n"
@@ -32,13 +76,17 @@
            "                        output is checked (needs the VST3 with the test seam; first rate 48000)\n"
            "  --cycles N            load, run and unload the bundle N times, 1 to 1000 (default 1)\n"
            "  --skip-state          do not save and restore each instance after the run\n"
-           "  --help, -h            this text on standard output, exit status 0\n";
+           "  --help, -h            this text on standard output, exit status 0\n"
+           "  A value may also be joined to its option with an equals sign, as in --blocks=200.\n"
+           "  --record and --skip-state are on when given alone and take on or off in the joined\n"
+           "  form only; a later one overrides an earlier one.\n";
 }
 
 HostOptions parseHostOptions(const juce::StringArray& args) {
     HostOptions options;
     // Asked for anywhere on the line, the usage is all that is done: nothing
-    // else on it is checked.
+    // else on it is checked. Only a whole argument counts: "--tracks=-h" names
+    // a track.
     if (args.contains("--help") || args.contains("-h")) {
         options.help = true;
         return options;
@@ -50,14 +98,22 @@
         return options;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const auto& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // The name alone picks the branch; the argument as typed is kept for the messages.
+        const auto& typed = args[i];
+        const auto word = splitOption(typed);
+        const auto& arg = word.name;
+        const bool hasValue = word.hasJoinedValue || i + 1 < args.size();
         if (arg == "--record") {
-            options.recordWhilePlaying = true;
+            if (!readSwitch(word, options.recordWhilePlaying))
+                return fail("bad switch " + typed + " (on or off)");
             continue;
         }
         if (arg == "--skip-state") {
-            options.checkState = false;
+            // The field has the opposite sense of the option.
+            bool skip = false;
+            if (!readSwitch(word, skip))
+                return fail("bad switch " + typed + " (on or off)");
+            options.checkState = !skip;
             continue;
         }
         // Kept in step with the chain of branches below: an option missing here is rejected as
@@ -66,12 +122,13 @@
                                                     "--takes",  "--settle", "--receive-at", "--realtime",   "--cycles"};
         // An option the host does not know is named as such, even last on the line.
         if (!valueOptions.contains(arg))
-            return fail("unknown option " + arg);
+            return fail("unknown option " + typed);
         if (!hasValue)
             return fail("missing value after " + arg);
-        // Steps past the value so that the loop resumes at the next option: with "--blocks 10
-        // --record", i goes from 0 to 1 here and the loop continues at 2.
-        const auto value = args[++i];
+        // Steps past a separate value so that the loop resumes at the next option: with "--blocks 10
+        // --record", i goes from 0 to 1 here and the loop continues at 2. A joined value is part of
+        // the option's own argument, so with "--blocks=10 --record" i stays at 0.
+        const auto value = word.hasJoinedValue ? word.joinedValue : args[++i];
         if (arg == "--plugin") {
             options.pluginPath = value;
         } else if (arg == "--tracks") {
